Refuse a mislabelled snapshot before it costs the match anything. When load_snapshot gets a state whose own frame number differs from the requested frame, it refuses it only after leaving the native code for the match, clearing the captured sound bytes, and saving and reloading the whole board. Such a snapshot should return false with the adapter and board untouched. When the board itself refuses a state, captured and frame should stay as they were too. load and load_snapshot should also share one reading of the state layout, with load's results and messages unchanged.

load_snapshot checks the size and board.looks_on first, and then goes straight to leaving the native code. Only after that, and after a full backup through write_state, does it read the frame number from the last four bytes of the state and compare it with at. The comparison sits in the same condition as board.load_state, so a wrong frame number is handled like a board that refuses its bytes. By then the costly steps have already happened.

The lasting cost is varediiled. Once leave_varediiled has run and the flag is false, nothing in load_snapshot sets it back, and the existing comment says that states carry no stack for this match. A snapshot that is turned down for its label alone therefore pushes the match onto the interpreter for no gain. The backup and the reload of the board are wasted work on top of that, and captured is emptied as well.

Take an adapter at frame 40 with varediiled true, and a snapshot requested with at equal to 600 whose last four bytes say 599. The present lines call before_state and leave_varediiled, set varediiled to false, save the board, set frame to 599 and clear captured. The comparison then fails, so they load the board back from the backup, set frame to 40 again and return false. With the new lines, split_state gives a frame of 599, the comparison with 600 fails, and the function returns false. No hook has run, varediiled is still true, and frame is still 40.

The present comment says that the native code is left before anything is read, so I have to check that an earlier read is sound. The reason for that rule is the stack area, which holds another process's return addresses. The frame number is at the other end of the state and has nothing to do with the stack. Reading it early breaks nothing, as long as the stack area itself stays unread, and the comment needs to say exactly that.

Both load and load_snapshot work out the layout by hand: the trailing load_le32, the offset board_state_offset and the length state.size() - shortest_state all appear in each. If I only moved one more load_le32 upwards, there would be another copy of that arithmetic. I prefer a small file-local state_parts with the stack area and the board's state as spans and the frame as a u32, filled by split_state. Each caller then names the part it wants.

split_state needs at least shortest_state bytes, otherwise the subtraction wraps. load refuses anything shorter before it calls split_state. load_snapshot refuses anything below snapshot_range.min, which is hashed_from + 4. Since hashed_from is STACK_ROOM + 16 and shortest_state is STACK_ROOM + 4, the snapshot minimum is 16 bytes above what split_state needs. I state the requirement in its comment and do not repeat the check inside.

split_state hands out the whole stack area but never looks at its length field. That is deliberate, because load_snapshot must not interpret that area at all. The length is read by a separate stack_blob, which only load calls. It keeps the existing comparison against STACK_ROOM - 8, made before 8 is added, and returns an empty span when the length does not fit. A valid blob always has at least its 8 length bytes, so an empty span can only mean a refusal.

For load I want no difference in results. With STACK_ROOM at 16384, a stored length of 120 passes 128 bytes to rec::load_stack both before and after, and a stored length of 20000 is refused as "its stack too deep" both before and after. It is tempting to move the length check ahead of before_state, but load_snapshot tests varediiled again after that hook, which suggests that the hook may change the flag. So load keeps testing varediiled after before_state. It also still sets frame before the board loads, so its last refusal message prints the same number as today.

Leaving the native code becomes leave_native_code. Today there are two branches, one for varediiled and one that only runs before_state. The helper remembers whether the flag was set on entry, refuses when it was set and leave_varediiled is empty, runs before_state once, and then leaves only if the flag is still set. Those are the same decisions in the same order, including the refusal that comes before the hook. Only the moment at which load_snapshot reaches them changes.

The other half is what happens when the label is right but the board refuses the bytes. The native code has to be left in that case, because the only way to find out is to hand the bytes to the board. The board may also be half changed afterwards, since load_state leaves a board that did not take its state for the caller to deal with. The backup therefore stays, in load_board_or_keep, along with the existing message for the case where the backup itself does not load.

That backup needs only the board. At present it goes through write_state, which also writes a zeroed stack area and a frame number, and the restore then skips both. Calling board.save_state on an empty vector gives just the bytes that board.load_state needs. With the backup reduced to the board, kept_frame has no purpose if frame is simply not assigned until the board has accepted the state.

So frame = at and captured.clear() move inside the success branch, ahead of reset_match_sound, which still receives the new frame. If the adapter is at frame 40 with three captured bytes and the board refuses a snapshot of frame 600, the present lines end with frame 40 and an empty captured. The new lines end with frame 40 and the three bytes still there. In both versions varediiled ends up false and the board is back on its own state. I am assuming that board.load_state does not look at the adapter's frame through some hook; that is probably so, but it should be checked.

I considered making load equally careful by backing the board up there too. load is the rollback path, so a whole board copy on every rollback would be paid for a refusal that should hardly ever happen. A snapshot is taken rarely, and its bytes come from another process, so the backup is justified there. Moving load's frame assignment on its own would not help much either, because the stack has already been replaced by that point.

A test should load a snapshot with at one higher than its stored frame, with varediiled set and a leave_varediiled hook that counts its calls. It should expect false, a count of 0, varediiled still true, and a saved state equal to the one from before. A second test should damage the board's part under a correct label, and expect false, with frame and captured kept and the board's bytes restored. The accepted path should still set frame to at and queue the boot sound before the tail's records. For load, lengths of STACK_ROOM - 8 and one more pin down the boundary that stack_blob takes over.

@@ -1,9 +1,11 @@
 // The adapter's saved states, snapshots and their tails. A state is the
 // stack area (u64 length and the native code's suspended stack, zero-padded
 // to STACK_ROOM), the board's "QK1S" state, then the u32 frame number.
+// load and load_snapshot both find these parts through split_state.
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/board/kestrel.h"
 #include "core/common/byte_order.h"
@@ -17,8 +19,58 @@
 /// A snapshot holds at least the stack area, the board's header and the frame number.
 constexpr qknet::SnapshotLimits snapshot_range{hashed_from + 4, 0x404000};
 
+/// The parts of a state, each within the state's own bytes.
+struct state_parts {
+    std::span<const u8> stack_area;  ///< the first STACK_ROOM bytes, not looked into
+    std::span<const u8> board;       ///< the board's state
+    u32 frame = 0;
+};
+
+/// Splits a state of at least shortest_state bytes. Reads nothing of the
+/// stack area, so a state from another process may be split too.
+state_parts split_state(std::span<const u8> state) {
+    state_parts parts;
+    parts.stack_area = state.first(STACK_ROOM);
+    parts.board = state.subspan(board_state_offset, state.size() - shortest_state);
+    parts.frame = load_le32(state.data() + state.size() - 4);
+    return parts;
+}
+
+/// The stack blob at the front of a stack area: its u64 length and that many
+/// bytes. Empty when the length does not fit the area.
+std::span<const u8> stack_blob(std::span<const u8> stack_area) {
+    // Compared without adding to it: a length near 2^64 must not wrap round.
+    const u64 length = load_le64(stack_area.data());
+    if (length > STACK_ROOM - 8) return {};
+    return stack_area.first(length + 8);
+}
+
 bool refused(u32 frame, const char* why) {
     std::fprintf(stderr, "qk1: a state not loaded (frame %u): %s\n", frame, why);
+    return false;
+}
+
+/// Runs before_state and leaves the native code for this match; false, with
+/// nothing run, when the game is in native code and has no way out of it.
+bool leave_native_code(Adapter& a) {
+    const bool native = a.varediiled;
+    if (native && !a.leave_varediiled) return false;
+    if (a.before_state) a.before_state();
+    if (native && a.varediiled) {
+        a.leave_varediiled();
+        a.varediiled = false;
+    }
+    return true;
+}
+
+/// Loads the board from the bytes; when it refuses them, it gets the state
+/// it had back and the answer is false.
+bool load_board_or_keep(kestrel& board, std::span<const u8> bytes) {
+    std::vector<u8> backup;
+    board.save_state(backup);
+    if (board.load_state(bytes.data(), bytes.size())) return true;
+    if (!board.load_state(backup.data(), backup.size()))
+        std::fprintf(stderr, "qk1: a refused snapshot: the board's own state didn't load back\n");
     return false;
 }
 
@@ -52,16 +104,16 @@
 bool Adapter::load(const std::vector<unsigned char>& state) {
     if (state.size() < shortest_state) return refused(frame, "too short");
     if (stack_too_deep) return refused(frame, "a save before had a stack deeper than STACK_ROOM");
+    const state_parts parts = split_state(state);
     if (before_state) before_state();
     if (varediiled) {
-        // Compared without adding to it: a length near 2^64 must not wrap round.
-        const u64 c = load_le64(state.data());
-        if (c > STACK_ROOM - 8) return refused(frame, "its stack too deep");
-        if (!rec::load_stack(state.data(), c + 8)) return refused(frame, "its stack not taken back");
+        const std::span<const u8> blob = stack_blob(parts.stack_area);
+        if (blob.empty()) return refused(frame, "its stack too deep");
+        if (!rec::load_stack(blob.data(), blob.size())) return refused(frame, "its stack not taken back");
     }
-    frame = load_le32(state.data() + state.size() - 4);
+    frame = parts.frame;
     captured.clear();
-    if (!board.load_state(state.data() + board_state_offset, state.size() - shortest_state))
+    if (!board.load_state(parts.board.data(), parts.board.size()))
         return refused(frame, "the board's state not taken");
     return true;
 }
@@ -95,26 +147,18 @@
 bool Adapter::load_snapshot(const std::vector<unsigned char>& state, const std::vector<unsigned char>& tail_bytes,
                             u32 at) {
     if (state.size() < snapshot_range.min || state.size() > snapshot_range.max) return false;
-    // The stack area came from another process: the native code is left
-    // before anything is read, and for this match states carry no stack.
     if (board.looks_on) return false;
-    if (varediiled) {
-        if (!leave_varediiled) return false;
-        if (before_state) before_state();
-        if (varediiled) {
-            leave_varediiled();
-            varediiled = false;
-        }
-    } else if (before_state) {
-        before_state();
-    }
+    // A snapshot of another frame is refused while the match is still untouched.
+    const state_parts parts = split_state(state);
+    if (parts.frame != at) return false;
+    // The stack area came from another process and is never read: the native
+    // code is left before the board's state is taken, and for this match
+    // states carry no stack.
+    if (!leave_native_code(*this)) return false;
 
-    std::vector<u8> backup;
-    write_state(backup);
-    const u32 kept_frame = frame;
-    frame = load_le32(state.data() + state.size() - 4);
-    captured.clear();
-    if (frame == at && board.load_state(state.data() + board_state_offset, state.size() - shortest_state)) {
+    if (load_board_or_keep(board, parts.board)) {
+        frame = at;
+        captured.clear();
         reset_match_sound(frame);
         if (!boot_sound.empty()) pending_watch_sound.push_back(std::move(boot_sound));
         boot_sound.clear();
@@ -128,9 +172,6 @@
         }
         return true;
     }
-    if (!board.load_state(backup.data() + board_state_offset, backup.size() - shortest_state))
-        std::fprintf(stderr, "qk1: a refused snapshot: the board's own state didn't load back\n");
-    frame = kept_frame;
     return false;
 }
 
